When the save-and-load round trip test fails, its output barely helps. The comparison of the loaded properties with the saved ones prints two raw object dumps, and a binary value missing from the store is dereferenced without a check. A failure should say which registry value came back wrong and where it first differs, and a missing value should show up as an ordinary failed size check.

The round trip test ends with `EXPECT_EQ(loaded, saved)` on two `EditorProperties` objects. The type has an `operator==` but no stream operator and no `PrintTo`, so GoogleTest falls back to dumping the raw bytes of both objects. Such a dump contains string and vector internals, including pointers that differ between two equal objects. It tells me that something is unequal, but not whether the settings record, the colours, a word list or the keyboard is at fault.

The size checks just above have a related weakness. `getBinary` returns an empty optional when a value is absent or has another type, and the test applies `->size()` to it directly. If saving ever skipped `XClr`, for example, that expression would be undefined behaviour, so the run could crash or print a meaningless number. With `value_or("")` the same situation compares 0 with 136 and fails like any other check, and the test carries on to the comparison of the loaded properties. When the value is present, the size compared is the same as before.

For the comparison I want a helper that returns an `AssertionResult` and describes the differences in the form the registry keeps. The five encoders already exist, so I can compare `XCust`, `XClr`, `XNW`, `XHW` and `XAccel` one by one, and report the first differing offset and both lengths. An offset is useful here because the record has fixed field positions. A `PrintTo` for `EditorProperties` is the other obvious route, but it sees one object at a time, so it would have to print everything and leave the reader to find the difference between two long listings.

The verdict itself must stay with `operator==`. Two objects could be unequal while their encoded bytes match, for instance if an encoder dropped a field or cut a text short. Deciding by bytes alone would weaken the test in exactly that case. The helper therefore asks `operator==` first and encodes only after it reports inequality. If no encoded part differs then, the message says that the stored form does not show the difference, which points at the encoder. When one array is a prefix of the other, the scan stops at the shorter length, and the two sizes explain why.

As an example, suppose loading ignored `XAccel` and kept the 78 default entries. Today that gives two object dumps. With the helper, the failure has a line naming `XAccel`, with 468 bytes loaded and 6 saved. If only `MarginQuote` came back wrong, the failure would name `XCust` with 516 bytes on both sides and the offset of that field. A passing run prints nothing new. The helper needs no test of its own, because the round trip exercises its success path and its failure path only builds text.

@@ -22,6 +22,28 @@
     tolvar::testing::TempDir dir;
     Registry registry{dir.file("hkcu.db")};
 };
+
+// Equality of all properties. A failure names each registry value whose bytes differ and the first
+// byte that does, where EXPECT_EQ could only dump the two objects.
+::testing::AssertionResult sameProperties(const EditorProperties& loaded,
+                                          const EditorProperties& saved) {
+    if (loaded == saved) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    auto compare = [&](const char* name, const std::string& got, const std::string& want) {
+        if (got == want) return;
+        std::size_t at = 0;
+        while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+        result << "\n    " << name << " first differs at byte " << at << " (" << got.size()
+               << " bytes loaded, " << want.size() << " saved)";
+    };
+    compare("XCust", loaded.info.toBytes(), saved.info.toBytes());
+    compare("XClr", loaded.colours.toBytes(), saved.colours.toBytes());
+    compare("XNW", faceWordsToBytes(loaded.faceList), faceWordsToBytes(saved.faceList));
+    compare("XHW", hiliteRulesToBytes(loaded.hiliteList), hiliteRulesToBytes(saved.hiliteList));
+    compare("XAccel", keyboardToBytes(loaded.keyboard), keyboardToBytes(saved.keyboard));
+    if (*result.message() == '\0') result << "the stored form does not show the difference";
+    return result;
+}
 
 // Moves fields in the record, the colour table, both lists and the keyboard table away from their
 // defaults, so a round trip that dropped or mixed up any of these parts would fail the equality
@@ -55,13 +77,14 @@
     ASSERT_TRUE(saveProperties(registry, kKey, saved));
     // One accelerator entry takes 6 bytes, next to the 516-byte record and the 136-byte colour
     // table.
-    EXPECT_EQ(registry.getBinary(kKey, "XCust")->size(), 516u);
-    EXPECT_EQ(registry.getBinary(kKey, "XClr")->size(), 136u);
-    EXPECT_EQ(registry.getBinary(kKey, "XAccel")->size(), 6u);
+    // A value that is missing counts as 0 bytes.
+    EXPECT_EQ(registry.getBinary(kKey, "XCust").value_or("").size(), 516u);
+    EXPECT_EQ(registry.getBinary(kKey, "XClr").value_or("").size(), 136u);
+    EXPECT_EQ(registry.getBinary(kKey, "XAccel").value_or("").size(), 6u);
 
     EditorProperties loaded;
     loadProperties(registry, kKey, loaded);
-    EXPECT_EQ(loaded, saved);
+    EXPECT_TRUE(sameProperties(loaded, saved));
 }
 
 TEST_F(StoreTest, WithoutVersionEveryValueIsIgnored) {
